The session tests check saving and restoring mostly apart: most restores start from preferences that the test writes itself. A value that is saved in one form and read back in another could slip through, and the user would lose the queue or the position at the next start. Saved sessions should also be tested across a restart, with the preference file read again from disk: position, repeat mode, shuffle and queue mode, a session restored but not played, and the starts after a corrupt state and after the legacy keys. The queue mode and shuffle flags also need value checks.

PlaybackSession has one purpose: the next start puts the player back where the user left it. That involves two halves, a session that writes and a later session that reads. A test that covers only one half has to state the stored form by hand, and it then proves that the half agrees with the test, not that the two halves agree with each other. I want cases in which the first session does the saving and a second one has only its result to work from.

The weakest spot in the saving case is the pair of flags at its end. For `inQueueMode` and `shuffleFromPlayer` it only asks whether the state contains the key. If the session stored `true` there for a plain played list, `state.contains("inQueueMode")` would still hold and the test would pass. Comparing `toBool()` with `false` catches that. I keep the two `contains` checks, because a missing key also reads as `false` and the comparison alone would miss it.

The corrupt state case has a similar blind spot. It polls until `savedState(rig)["index"].toInt()` is 0, but `toInt()` on a missing JSON value is also 0. With the text still unreadable, `savedState` probably gives an empty object, so the present check passes at once even if nothing was ever written. Under the new lines the same situation fails at `savedState(rig).contains("index")`, because an empty object has no such key. The poll gives the writer's store write its time, as before.

For the restart itself I need something that stands for the next run of the application. The simplest choice would be a second session on the rig's own queue and store. That leaves two doubts. The rig's queue already holds the items, so a restore that did nothing would look right. The rig's store keeps its values in memory, so a value that never reached the file would still be found. Both would hide exactly the faults these cases are for.

So `NextStart` opens the preference file again through `PreferenceStore::open` with the rig store's `filePath()`, and it has its own writer, queue, fake player and session. Only the library, the track file resolver and the clock are shared with the rig. The library is not what is being tested here, and a second one would add set-up without checking anything more about the session. Because its queue starts empty, whatever it holds after `restore()` came from the file.

The order of the members in `NextStart` matters. The session is declared last, so it is destroyed first, while its queue, player, writer and store still exist; its header demands that every collaborator outlive it. The writer comes after the store, so it can still hand over pending values when it goes. Each case declares the rig before the `NextStart`, so the rig's temporary folder is still there when the second store finishes.

Opening the file a second time is only sound once the first store has finished with it. A queue change may have begun a write directly, while a position is gathered by the writer. `writeEverything` therefore awaits `flush()` and then `written()`, which completes once every write begun before it has ended. I prefer this to moving the fake clock and polling, because polling looks at the store's memory, and memory is updated before the file is.

The main case runs over five rows: the first track, the last track with repeat all, repeat one, a shuffled list and a hand-built queue. Each row drives the real `QueueController`, saves a position, and then compares items, index, repeat mode and the three flags with the state the queue was left in. I compare the fields one by one instead of the whole `QueueState`, so that a failure names the field that was lost.

Take the row that starts at index 3 with repeat mode 1. The queue is A, B, C, D, so the current track is D, and the test saves 42,700,000 microseconds for it. The session stores whole seconds, so the next start must open `/disk/songs/D.mp3` paused at 42 s, with index 3 and repeat all. At present the saving case stops once the state is in the store, so it never learns whether a later start understands it.

The shuffled row must not predict an order. The rig seeds its random source, but writing the resulting order into the test would tie it to the shuffle algorithm, which is the queue's business. I take the state after `toggleShuffle()`, read the current id from it, and expect the same list back. The row still verifies that shuffle really is on, and the hand-built row verifies that `addNext` really entered queue mode, so neither can pass as a plain list.

A round trip has one limit: if both halves misread a flag in the same way, it stays quiet. The small table for the JSON flags complements it by fixing the stored names from outside. It has shuffle alone, shuffle together with `shuffleFromPlayer`, and `inQueueMode` alone, with the keys left out reading as off. A fourth row gives `inQueueMode` the number 1 and `shuffleFromPlayer` the text "true". Neither may switch its flag on, while the real boolean for `shuffle` beside them still counts.

Restoring is itself a queue change, so the restored session saves again. If that save dropped the position, the first restart would look fine and the second would begin the track from its start. A user who opens the application, plays nothing and closes it again would hit this. The case with two starts in a row covers it: B is left at 42 s, the start in between restores and writes, and the start after that must still open B at 42 s.

Two existing cases gain a restart at their end. After the corrupt state has been replaced, the queue moves from A to B, and the next start must come back at B. After the old keys are gone, the next start has only the new JSON state, so its queue must equal the rig's whole state and its player must open at 30 s. It also checks that `last_session_index` is gone from the file, where the loop before it looks only at the rig's store.

These are tests alone, so the application's behaviour and the stored format stay as they are. Every existing check stays in place. What the new cases pin down is the promise between two runs, and they should go on passing if the state is later stored differently, apart from the flag table, which names the JSON keys deliberately because files on users' disks already hold them.

@@ -25,11 +25,34 @@
   runTask(rig.store->setString("last_session_state", QString::fromUtf8(QJsonDocument(state).toJson())));
 }
 
+// Ends a start: the writer's gathered values are written, and every write begun is on the disk.
+void writeEverything(qlm::PrefsWriter& writer, qlm::PreferenceStore& store) {
+  runTask(writer.flush());
+  runTask(store.written());
+}
+
+// The application's next start, as far as the session goes: the rig's preference file read again
+// from the disk, with a queue, a player and a session of its own. Only the library, the resolver
+// and the clock are the rig's. What the start before has to save must be written by then.
+struct NextStart {
+  explicit NextStart(qlm::test::PlaybackRig& rig)
+      : store(qlm::PreferenceStore::open(rig.store->filePath())),
+        writer(store, rig.clock),
+        session(queue, *store, writer, *rig.tracks, player, rig.trackFile) {}
+
+  std::shared_ptr<qlm::PreferenceStore> store;
+  qlm::PrefsWriter writer;
+  qlm::QueueController queue{QRandomGenerator(7)};
+  qlm::test::FakeAudioPlayerService player;
+  qlm::PlaybackSession session;
+};
+
 }  // namespace
 
 // Every case builds its own rig, so none sees another's library, queue or preferences. Restoring
 // cases put the tracks and preferences in place first, then run a session's restore and check the
-// queue and what the fake player was asked to open.
+// queue and what the fake player was asked to open. Cases about the next start leave a session in
+// the rig's preference file and restore it from there with a NextStart.
 class PlaybackSessionTest : public QObject {
   Q_OBJECT
  private slots:
@@ -59,6 +82,9 @@
     QCOMPARE(state["shuffle"].toBool(), false);
     QVERIFY(state.contains("inQueueMode"));
     QVERIFY(state.contains("shuffleFromPlayer"));
+    // A list played without shuffle has neither flag.
+    QCOMPARE(state["inQueueMode"].toBool(), false);
+    QCOMPARE(state["shuffleFromPlayer"].toBool(), false);
     // A change that leaves ids and flags as they are writes nothing.
     rig.queue.updateDuration("A", 1234);
     QVERIFY(!rig.writer->hasPending());
@@ -139,6 +165,36 @@
     QCOMPARE(startAt ? startAt->count() / 1'000'000 : -1, startAtSeconds);
   }
 
+  // The flags under their names in the JSON state; one that is left out is off.
+  void restoreBringsBackTheSavedFlags_data() {
+    QTest::addColumn<QJsonObject>("state");
+    QTest::addColumn<bool>("shuffle");
+    QTest::addColumn<bool>("shuffleFromPlayer");
+    QTest::addColumn<bool>("inQueueMode");
+    QTest::newRow("shuffle of this list") << QJsonObject{{"shuffle", true}} << true << false << false;
+    QTest::newRow("shuffle from the player")
+        << QJsonObject{{"shuffle", true}, {"shuffleFromPlayer", true}} << true << true << false;
+    QTest::newRow("hand-built queue") << QJsonObject{{"inQueueMode", true}} << false << false << true;
+    QTest::newRow("flags of another type are off")
+        << QJsonObject{{"shuffle", true}, {"shuffleFromPlayer", "true"}, {"inQueueMode", 1}} << true
+        << false << false;
+  }
+  void restoreBringsBackTheSavedFlags() {
+    QFETCH(QJsonObject, state);
+    QFETCH(bool, shuffle);
+    QFETCH(bool, shuffleFromPlayer);
+    QFETCH(bool, inQueueMode);
+    qlm::test::PlaybackRig rig;
+    rig.addTracks("AB");
+    saveSession(rig, {"A", "B"}, state);
+    NextStart next(rig);
+    runTask(next.session.restore());
+    QCOMPARE(next.queue.state().items.size(), 2);
+    QCOMPARE(next.queue.state().shuffleEnabled, shuffle);
+    QCOMPARE(next.queue.state().shuffleFromPlayer, shuffleFromPlayer);
+    QCOMPARE(next.queue.state().inQueueMode, inQueueMode);
+  }
+
   // One id the library lacks, here B, drops the whole queue: A and C are not restored without it.
   void aSavedQueueWithADeletedTrackIsNotRestored() {
     qlm::test::PlaybackRig rig;
@@ -177,6 +233,75 @@
     QCOMPARE(rig.player.opened.first().path, QString("/disk/songs/B.mp3"));
   }
 
+  // No preference is written by hand here: the rig's session saves what the queue does, and the
+  // next start must understand it.
+  void theNextStartRestoresTheQueueAsItWasLeft_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<bool>("shuffle");
+    QTest::addColumn<bool>("playNext");
+    QTest::newRow("first track") << 0 << 0 << false << false;
+    QTest::newRow("last track, repeat all") << 3 << 1 << false << false;
+    QTest::newRow("repeat one") << 1 << 2 << false << false;
+    QTest::newRow("shuffled") << 2 << 0 << true << false;
+    QTest::newRow("hand-built queue") << 1 << 0 << false << true;
+  }
+  void theNextStartRestoresTheQueueAsItWasLeft() {
+    QFETCH(int, index);
+    QFETCH(int, repeat);
+    QFETCH(bool, shuffle);
+    QFETCH(bool, playNext);
+    qlm::test::PlaybackRig rig;
+    rig.addTracks("ABCDE");
+    QList<qlm::QueueItem> items;
+    for (const QString& id : QStringList{"A", "B", "C", "D"}) items << qlm::queueItemFromTrack(rig.track(id));
+    rig.queue.setQueue(items, false, index);
+    rig.queue.setRepeat(qlm::RepeatMode(repeat));
+    if (shuffle) rig.queue.toggleShuffle();
+    if (playNext) QVERIFY(rig.queue.addNext(qlm::queueItemFromTrack(rig.track("E"))));
+    // Taken from the queue, so that no shuffled order is written down here.
+    const qlm::QueueState left = rig.queue.state();
+    QCOMPARE(left.shuffleEnabled, shuffle);
+    QCOMPARE(left.inQueueMode, playNext);
+    const QString current = left.current()->id();
+    rig.session->savePosition(current, Micros{42'700'000});
+    writeEverything(*rig.writer, *rig.store);
+
+    NextStart next(rig);
+    runTask(next.session.restore());
+    QCOMPARE(next.queue.state().items, left.items);
+    QCOMPARE(next.queue.state().currentIndex, left.currentIndex);
+    QCOMPARE(next.queue.state().repeatMode, left.repeatMode);
+    QCOMPARE(next.queue.state().shuffleEnabled, left.shuffleEnabled);
+    QCOMPARE(next.queue.state().shuffleFromPlayer, left.shuffleFromPlayer);
+    QCOMPARE(next.queue.state().inQueueMode, left.inQueueMode);
+    QCOMPARE(next.player.opened.size(), 1);
+    QVERIFY(!next.player.opened.first().play);
+    QCOMPARE(next.player.opened.first().path, "/disk/songs/" + current + ".mp3");
+    QVERIFY(next.player.opened.first().startAt.has_value());
+    QCOMPARE(*next.player.opened.first().startAt, Micros{42s});
+  }
+
+  // A restore changes the queue and so saves it again; that must not lose the position.
+  void aRestoredSessionThatIsNotPlayedIsRestoredAgain() {
+    qlm::test::PlaybackRig rig;
+    const auto list = rig.addTracks("AB");
+    rig.queue.setQueue({qlm::queueItemFromTrack(list[0]), qlm::queueItemFromTrack(list[1])}, false, 1);
+    rig.session->savePosition("B", Micros{42s});
+    writeEverything(*rig.writer, *rig.store);
+    {
+      NextStart untouched(rig);
+      runTask(untouched.session.restore());
+      writeEverything(untouched.writer, *untouched.store);
+    }
+    NextStart next(rig);
+    runTask(next.session.restore());
+    QVERIFY(next.queue.state() == rig.queue.state());
+    QCOMPARE(next.player.opened.size(), 1);
+    QVERIFY(next.player.opened.first().startAt.has_value());
+    QCOMPARE(*next.player.opened.first().startAt, Micros{42s});
+  }
+
   // The ids have a key of their own, so an unreadable state loses only the position and flags: the
   // queue comes back at index 0.
   void corruptStateCountsAsEmpty() {
@@ -188,6 +313,15 @@
     QCOMPARE(rig.queue.state().currentIndex, 0);
     rig.flushPrefs();
     QTRY_COMPARE(savedState(rig)["index"].toInt(), 0);
+    // The unreadable text gives index 0 as well, so the key itself must be there.
+    QTRY_VERIFY(savedState(rig).contains("index"));
+    // The next start reads the state that took its place.
+    (void)rig.queue.next(true);
+    writeEverything(*rig.writer, *rig.store);
+    NextStart next(rig);
+    runTask(next.session.restore());
+    QVERIFY(!next.queue.state().isEmpty());
+    QCOMPARE(next.queue.state().current()->id(), QString("B"));
   }
 
   void legacyKeysAreReadAndRemovedAfterTheFirstWrite() {
@@ -219,6 +353,15 @@
     // with them.
     rig.flushPrefs();
     QTRY_COMPARE(savedState(rig)["posSeconds"].toDouble(), 30.0);
+    // The next start has only the JSON state to go by and restores the same from it.
+    writeEverything(*rig.writer, *rig.store);
+    NextStart next(rig);
+    QVERIFY(!next.store->contains("last_session_index"));
+    runTask(next.session.restore());
+    QVERIFY(next.queue.state() == rig.queue.state());
+    QCOMPARE(next.player.opened.size(), 1);
+    QVERIFY(next.player.opened.first().startAt.has_value());
+    QCOMPARE(*next.player.opened.first().startAt, Micros{30s});
   }
 
   void nothingSavedRestoresNothing() {
